When the left side of IN is a tuple, as in (CODE, DAY) IN (SELECT ...) or a list of tuples, its elements get no implicit conversion, so text is compared with a number or date as it stands. Convert by position, as a single operand of IN already is: text, and binds in tuple lists. In lists, number against date should raise ORA-00932. Oracle's rows depend on this.

The function in() types the left operand into a single SqlType t, and everything after that works from t. With a subquery, its comment says that only a Text left operand is converted, and only to the type of the subquery's first column. That fits one value. A tuple has several values with possibly different types, so one t cannot describe it. Its own type is probably Unknown, because a tuple is not a value, and then neither the subquery case nor the list case has anything to convert.

Take (CODE, N) IN (SELECT ID, QTY FROM T), where CODE is text and the other columns are numbers. Today CODE reaches the database as text, so '007' is set against 7 without TO_NUMBER, although CODE IN (SELECT ID FROM T) does get that conversion. With the change, the element types are Text and Number, the column types are Number and Number, and CODE becomes TO_NUMBER(CODE) while N stays as written. For the list (CODE, N) IN ((7, 1), (8, 2)), CODE is converted at the first item, and its type is then Number when the second item is compared, so it is not wrapped twice.

I branch in in() right after the left operand is typed and handle tuples in a function of their own. Looping over positions inside in() would mix two shapes of operand in each branch. The element types come from the type that expr records on each node, read immediately after typing. I keep them in a vector, because a conversion wraps the node and the wrapper's own type should not be relied on. The subquery case keeps the narrow rule that in() has for one operand: only Text elements convert. The list case calls compare for each pair, so it also converts a bind set against a number or date, converts text on the item's side, and refuses a number against a date. That refusal is new for tuples and matches what compare does elsewhere.

Tuples of different lengths are compared only up to the shorter one, since judging the count is not the typer's job here. The same bound covers a subquery whose later columns are unknown, because typeQuery's contract says the result stops at the first unknown position. An item that is not a tuple is typed and otherwise left alone. I choose no collation for tuple items: the collation field on an IN item holds one name for the whole item, and two text elements may need different ones.

A test should pin down the conversion of a second element as well as the first, for both a subquery and a list. It should also check a text element against a date column, a bind inside a tuple list, and ORA-00932 for a number against a date in a list. A tuple whose types already agree should print without any wrapper, so that indexes on those columns can still be used.

@@ -898,6 +898,10 @@
 
     void in(Expr& e, const Block* block) {
         SqlType t = expr(e.args[0], block);
+        if (e.args[0]->kind == ExprKind::Tuple) {
+            tupleIn(e, block);
+            return;
+        }
         // With a subquery, only a Text left operand is converted, to the subquery's first column
         // type.
         if (e.subquery) {
@@ -917,6 +921,44 @@
                 e.args[i]->collation = textCollation(*e.args[0], *e.args[i], block);
             }
         }
+    }
+
+    // (a, b) IN ...: each element converts against the value in its own position, as a single
+    // operand does. An item holds one collation, which cannot serve elements that differ, so none
+    // is chosen here.
+    void tupleIn(Expr& e, const Block* block) {
+        Expr& tuple = *e.args[0];
+        std::vector<SqlType> types = elementTypes(tuple);
+        if (e.subquery) {
+            const auto columns = select(*e.subquery, block);
+            for (std::size_t k = 0; k < types.size() && k < columns.size(); ++k) {
+                if (types[k] == SqlType::Text && known(columns[k].type)) {
+                    convert(tuple.args[k], types[k], columns[k].type);
+                }
+            }
+            return;
+        }
+        // types carries conversions across items, so no element is converted twice.
+        for (std::size_t i = 1; i < e.args.size(); ++i) {
+            expr(e.args[i], block);
+            Expr& item = *e.args[i];
+            if (item.kind != ExprKind::Tuple) {
+                continue;
+            }
+            std::vector<SqlType> itemTypes = elementTypes(item);
+            for (std::size_t k = 0; k < types.size() && k < itemTypes.size(); ++k) {
+                compare(tuple.args[k], types[k], item.args[k], itemTypes[k]);
+            }
+        }
+    }
+
+    // The types expr recorded on the elements of a tuple already typed.
+    static std::vector<SqlType> elementTypes(const Expr& tuple) {
+        std::vector<SqlType> out;
+        for (const auto& arg : tuple.args) {
+            out.push_back(arg->type);
+        }
+        return out;
     }
 
     // ---- DML: every value through its column's check --------------------------------------
